A Date field refuses a date typed as plain digits: with a day/month/year short date, "15032024" is rejected although "15/03/2024" is accepted. Anyone entering many dates on a numeric keypad has to reach for the separator each time. Date fields should also take eight digits without separators, in the order of the desktop's short date format. Digits that name no real day stay rejected.

In the Date case of `storedFromText`, text is turned into a day by `Dates::fromShortText`. That function accepts the desktop's short format and, as a fallback, ISO text, and both need separators. When it gives an invalid date, the only text still accepted is text of blanks alone, which clears the field. Everything else reaches the `break` and is refused. With a short format of "dd/MM/yyyy", "15032024" therefore fails although its day, month and year are complete and in the expected order. The edit controls ask `isValidText` about what the user has typed, so they should probably follow the new rule by themselves, but it still has to be checked that none of them filters keys in a way that gets in the way.

The order of the digits has to come from somewhere, and `Dates::shortFormat()` already holds it. I compare the positions of the letters d, M and y in that format. Each part then starts after the widths of the parts that precede it: two digits for day and month, four for the year. For "dd/MM/yyyy" the text "15032024" splits into 15, 03 and 2024 and is stored as "2024-03-15". For "M/d/yyyy" the same day is typed "03152024", and for "yyyy-MM-dd" it is "20240315". Stripping the separators from the format and parsing with the result is less safe, because a format such as "d/M/yyyy" would leave single-letter parts whose width in a run of digits is unclear.

I also considered accepting the compact ISO order in every locale, next to the local order. Some texts would then have two readings: "20101112" is 12 November 2010 in one order and 20 October 1112 in the other. A single order, the one that the user already sees in displayed dates, avoids that guess. For the same reason I require exactly eight digits. A six-digit "150324" stays rejected, because `shortFormat` uses four-digit years precisely so that no century is guessed.

The digits are tried only after `fromShortText` has failed, so text that it accepts today keeps its result. The `QDate` constructor does the calendar check: "31022024" gives an invalid date under "dd/MM/yyyy" and still ends in the rejection. The zero date needs its own care, since `Dates::toIso` returns empty text for it and an empty Date field has to be null. "30121899" therefore passes through `Dates::isNoDate` and clears the field. Surrounding blanks are trimmed first, as the other parsing helpers do. The comment on the blank-text check also has to change, because that check is now reached only when both parses have failed.

A test should set the default locale explicitly and cover one format for each of the three orders, expecting the same stored "2024-03-15" from each. With a day-first format it should also pin down that "31022024" and "150324" are refused, that "1503202a" is refused because of its letter, and that "30121899" gives a null value with `ok` true. "15/03/2024" should still give "2024-03-15", and text of blanks alone should still clear the field.

@@ -82,6 +82,30 @@
     if (point != QLatin1String("."))
         s.replace(QLatin1Char('.'), point);
     return s;
+}
+
+// Reads a date typed as eight digits without separators, in the order of the short date format:
+// "15032024" where that format is "dd/MM/yyyy". Shorter years are not accepted, so no century is
+// guessed. Any other text, and digits that name no calendar day, give an invalid QDate.
+QDate parseDateDigits(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 8)
+        return {};
+    for (const QChar ch : t) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    }
+    const QString format = Dates::shortFormat();
+    const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
+    const qsizetype monthAt = format.indexOf(QLatin1Char('M'));
+    const qsizetype yearAt = format.indexOf(QLatin1Char('y'));
+    if (dayAt < 0 || monthAt < 0 || yearAt < 0)
+        return {};
+    // Each part starts after the digits of the parts that come before it in the format.
+    const int day = t.mid((monthAt < dayAt ? 2 : 0) + (yearAt < dayAt ? 4 : 0), 2).toInt();
+    const int month = t.mid((dayAt < monthAt ? 2 : 0) + (yearAt < monthAt ? 4 : 0), 2).toInt();
+    const int year = t.mid((dayAt < yearAt ? 2 : 0) + (monthAt < yearAt ? 2 : 0), 4).toInt();
+    return QDate(year, month, day);
 }
 
 // Matching ignores case and surrounding blanks. Any other text gives nullopt: storedFromText
@@ -319,8 +343,13 @@
         const QDate d = Dates::fromShortText(text);
         if (d.isValid())
             return QVariant(Dates::toIso(d));
-        // Reached only when the short-date parse failed: text of blanks alone clears the field,
-        // and anything else is rejected.
+        // Digits are tried second, so text that the short-date parse accepts keeps its meaning.
+        // The zero date is no date in this spelling either.
+        const QDate typed = parseDateDigits(text);
+        if (typed.isValid())
+            return Dates::isNoDate(typed) ? QVariant() : QVariant(Dates::toIso(typed));
+        // Reached only when both parses failed: text of blanks alone clears the field, and
+        // anything else is rejected.
         if (text.trimmed().isEmpty())
             return QVariant();
         break;
